CountedAsTheWalkCounts spells out the same comparison of counts, with and without a reporter, for each of its five pairs of sets, so a slip in one copy is easy to miss. State the rule once, keep all five checks failing at their own lines, and make a failure show the equal and unequal counts in readable form.

Each round has five assertions of one shape: countsOf(a, b, false) must equal countsOf(a, b, true). Every line names its two sets twice and differs from its neighbours only in those names. If one line passed sx where it means sy, or false on both sides, it would still compile and would probably pass, while checking less than it appears to. The rule under test is a single one, so it should be written in a single place, leaving only the pair of sets to vary.

The obvious helper is a void function with the EXPECT_EQ inside it. I decide against that, because every failure would then be reported at the helper's own line, and the five kinds of set could not be told apart without a trace around each call. A predicate that returns ::testing::AssertionResult avoids this: the test keeps five EXPECT_TRUE lines, each of which fails where it stands and names its sets in the expression.

The failure text changes, and I want that. diff::Result has NumSame, NumDiff and an ==, but I know of no stream output for it, so googletest probably prints a mismatch as raw bytes. The predicate can write out the four numbers itself. The third argument of countsOf probably says whether a reporter takes part, and the message relies on that reading.

Take umx = {0, 0, 1} and umy = {0, 1, 1}. One 0 and one 1 pair up, and a 0 and a 1 are left over, so both calls should give NumSame 2 and NumDiff 2. The check passes in the present form and in the new one. If the count without a reporter came out as 2 and 1 instead, both forms would fail, but the new one would say "2 equal and 1 unequal without a reporter, 2 equal and 2 unequal with one". The comparison still uses == on the whole Result, so it is exactly as strict as before. The sets, the rounds and the assertion on Diff and Equal that follows need no change.

@@ -317,6 +317,17 @@
   return s.result;
 }
 
+// Whether both ways of counting agree on x and y. It returns the answer instead of asserting it, so
+// that a failure is reported at the line that names the sets.
+template <class X>
+::testing::AssertionResult countedAlike(const X& x, const X& y) {
+  const diff::Result bare = countsOf(x, y, false), heard = countsOf(x, y, true);
+  if (bare == heard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bare.NumSame << " equal and " << bare.NumDiff
+                                       << " unequal without a reporter, " << heard.NumSame << " equal and "
+                                       << heard.NumDiff << " unequal with one";
+}
+
 TEST(Sets, CountedAsTheWalkCounts) {
   // A fixed seed gives the same rounds on every run, so a failure can be repeated.
   std::mt19937 rng(5);
@@ -337,11 +348,11 @@
     // sides, which must count as removed and inserted.
     for (int k = small(8); k > 0; --k) umx.insert(small(3)), ix.insert({small(4), text()});
     for (int k = small(8); k > 0; --k) umy.insert(small(3)), iy.insert({small(4), text()});
-    EXPECT_EQ(countsOf(sx, sy, false), countsOf(sx, sy, true));
-    EXPECT_EQ(countsOf(mx, my, false), countsOf(mx, my, true));
-    EXPECT_EQ(countsOf(ux, uy, false), countsOf(ux, uy, true));
-    EXPECT_EQ(countsOf(umx, umy, false), countsOf(umx, umy, true));
-    EXPECT_EQ(countsOf(ix, iy, false), countsOf(ix, iy, true));
+    EXPECT_TRUE(countedAlike(sx, sy));
+    EXPECT_TRUE(countedAlike(mx, my));
+    EXPECT_TRUE(countedAlike(ux, uy));
+    EXPECT_TRUE(countedAlike(umx, umy));
+    EXPECT_TRUE(countedAlike(ix, iy));
     EXPECT_EQ(Diff(umx, umy).empty(), Equal(umx, umy));
     // The container's own == serves as an independent answer. Item has no ==, so the sets of items
     // are checked by their counts alone.
